When a finished movie lies on a different file system from the album, saving it copies the entire movie again for every numbered name that is already taken. The counter starts at 1 in each new library, so the first save into an album with many movies writes the same data many times over, and snapshots wait meanwhile. Such a movie should be copied into the album once, however many names are taken, and still get the next free number without replacing anything. Error texts stay as they are. The copy's temporary name should follow the form the program's other file writes use.

The problem sits in how saveMovie and copyNew share the work. saveMovie picks a numbered target, tries renameat2 with RENAME_NOREPLACE, and on EXDEV calls copyNew for that one target. copyNew copies the movie to a temporary beside the target, flushes it, and only then calls link to learn whether the name is free. When link fails with EEXIST, copyNew unlinks the temporary and sets existed, and the loop in saveMovie starts over with the next number and a fresh copy.

The cheap EEXIST check on the rename does not help here. Linux refuses a rename between two mounts with EXDEV before it looks at whether the target exists, so for a movie on another file system every number goes straight to copyNew. A taken name is therefore discovered only at the end of a complete copy, after the fsync.

Take an album that holds movie-1.mov, movie-2.mov and movie-3.mov, a library whose mNextMovie is still 1, and a 200 MB movie on another file system. Today copyNew runs for numbers 1, 2, 3 and 4. Three complete copies are flushed and thrown away before the fourth is linked as movie-4.mov, so about 800 MB is written to store 200 MB. The cost grows with the number of movies in the album, and it comes back with each new library object because the counter does not start from what is in the folder.

The time matters beyond the movie itself. saveJpeg takes the same mLock, so a snapshot requested during those repeated copies waits for all of them. I want to keep the single lock, since it is what keeps two threads from picking the same number, and shorten the work done under it instead.

The data does not depend on the number, only the final name does. So I split copyNew along that line: copyToTemporary brings the bytes into the album folder and flushes them, and copyMovie then offers that one temporary to link under successive names until one is free. With the same example, copyToTemporary runs once and writes 200 MB, link fails with EEXIST for numbers 1, 2 and 3, and it succeeds for movie-4.mov. mNextMovie ends at 5 in both versions, so the numbering of later movies is the same.

A smaller option would be to ask whether the target exists before calling copyNew. That avoids most of the wasted copies, but another process can take the name between the check and the link, and then the complete copy is repeated. It also leaves two separate answers to the question of whether a name is free. Reusing one temporary needs no such check, because link already gives the answer atomically and costs little to call again.

I also considered renaming the temporary with renameat2 and RENAME_NOREPLACE, since it is on the album's file system by then. I stay with link because the present copy path already depends on it, and some file systems support hard links but reject that rename flag. Switching could make a save fail on an album where it works today, for no gain.

On EXDEV, saveMovie now returns whatever copyMovie returns and does not go round its own loop again. Trying the rename under another number would be pointless, as the source stays on the other file system. The first target has already used up a number, so copyMovie receives it and calls nextMovieTarget only from its second attempt onwards. Without that detail an empty album would start at movie-2.mov. With it, an empty album still gets movie-1.mov after one copy, exactly as now.

The temporary needs care because it now outlives a failed link. copyMovie unlinks it once the link loop ends, whether a name was found or not. After a successful link that drops only the second name, and the data stays under the target. If copying itself fails, copyToTemporary removes what it created before returning false. The result of link goes into linkError right away, because the unlink that follows could overwrite errno.

For the temporary's name I use openWriteTemporary from the files header instead of building one by hand. It is documented to create a new file named with the process id and a further number, which is also the form that isWriteTemporary recognises, whereas the present name ends at the process id. There is a second benefit: today the unlink at the end of copyNew runs even when O_EXCL refused the open because a file of that name was already there, so it deletes a file this call did not make. The new code unlinks only when out is a valid descriptor. I keep the 0600 mode, so the stored movie has the same permissions as before.

The failure results should not change for callers, since the recording code passes the error string on. An unreadable source on another file system still gives "cannot copy", the path, and the first target. A link failure other than EEXIST gives the same text with the target being tried. Running out of attempts still gives "no free name in" followed by the folder. Other rename errors keep their "cannot move" text with the strerror reason. The source file also stays in place after a copy, as it does now.

There would now be three loops with the same limit of 100000 attempts, so I give that limit a name, kMaxTries, and use it in saveJpeg as well; its value does not change. Building the movie path moves into nextMovieTarget because two functions need it, and its comment says that each call uses up a number and that mLock must be held. The mutex is not recursive, so copyMovie must not lock it again, and its comment says the same.

A test needs two file systems, for instance a shared-memory folder for the source and the usual temporary folder for the album, and should skip itself when both report the same device. With the first three names taken, it should check that the bytes arrive in movie-4.mov, that the three older files are untouched, that the source still exists, and that the folder holds no temporary afterwards. Those checks hold today too, so they guard the behaviour rather than the saving. To pin the single copy, the test could use a FIFO as the source with a writer that supplies the bytes once, because a second open of it would block.

@@ -2,8 +2,9 @@
  * Stores snapshots and movies as numbered files in one album folder, with each save taking the
  * next free name so that nothing already there is replaced. FolderPhotoLibrary holds a counter per
  * kind that starts at 1 and only grows, and a mutex so that saves from several threads never pick
- * the same number. RecordingPhotoLibrary keeps movie bytes in memory instead, and
- * defaultAlbumFolder picks the folder from the environment.
+ * the same number. A movie that lies on another file system is copied into the folder once, and
+ * that copy then takes the next free name. RecordingPhotoLibrary keeps movie bytes in memory
+ * instead, and defaultAlbumFolder picks the folder from the environment.
  */
 #include "platform/photo_library.h"
 
@@ -29,7 +30,7 @@
     std::lock_guard<std::mutex> lock(mLock);
     if (jpeg.empty() || !makeFolders(mFolder)) return false;
     // The next free number: pictures already in the album are kept.
-    for (int tries = 0; tries < 100000; ++tries) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
       const std::string path =
           joinPath(mFolder, "snapshot-" + std::to_string(mNext++) + ".jpg");
       bool existed = false;
@@ -48,9 +49,8 @@
       error = "cannot make " + mFolder;
       return false;
     }
-    for (int tries = 0; tries < 100000; ++tries) {
-      const std::string target =
-          joinPath(mFolder, "movie-" + std::to_string(mNextMovie++) + ".mov");
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+      const std::string target = nextMovieTarget();
       // A rename never replaces a movie already there; across file systems
       // the movie is copied instead.
       if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -58,32 +58,53 @@
       // Name taken: the next number is tried.
       if (errno == EEXIST) continue;
       // Only a move across file systems falls back to copying; unlike the rename, the copy leaves
-      // path in place.
-      if (errno != EXDEV) {
-        error = "cannot move " + path + " to " + target + ": " + std::strerror(errno);
-        return false;
-      }
-      bool existed = false;
-      if (copyNew(path, target, existed)) return true;
-      if (!existed) {
-        error = "cannot copy " + path + " to " + target;
-        return false;
-      }
+      // path in place. A rename under another number would fail the same way, so copyMovie goes
+      // through the remaining numbers itself.
+      if (errno == EXDEV) return copyMovie(path, target, error);
+      error = "cannot move " + path + " to " + target + ": " + std::strerror(errno);
+      return false;
     }
     error = "no free name in " + mFolder;
     return false;
   }
 
  private:
-  // Copies `from` to a temporary sibling of `to`, then publishes it under
-  // `to` only if that name is free.
-  static bool copyNew(const std::string& from, const std::string& to, bool& existed) {
-    existed = false;
+  // The path for the next movie number; each call uses up a number. Called with mLock held.
+  std::string nextMovieTarget() {
+    return joinPath(mFolder, "movie-" + std::to_string(mNextMovie++) + ".mov");
+  }
+
+  // Copies the movie at `path` into the album once, then publishes that copy under `target` or,
+  // while names are taken, under the numbers that follow. Called with mLock held.
+  bool copyMovie(const std::string& path, std::string target, std::string& error) {
+    std::string tmp;
+    if (!copyToTemporary(path, target, tmp)) {
+      error = "cannot copy " + path + " to " + target;
+      return false;
+    }
+    int linkError = EEXIST;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+      // The first target comes from the caller, its number already used up.
+      if (tries > 0) target = nextMovieTarget();
+      // link, unlike rename, fails with EEXIST when target exists; the same copy is then offered
+      // under the next number.
+      linkError = ::link(tmp.c_str(), target.c_str()) == 0 ? 0 : errno;
+      if (linkError != EEXIST) break;
+    }
+    // A published movie keeps its data under target; only the temporary name goes.
+    ::unlink(tmp.c_str());
+    if (linkError == 0) return true;
+    error = linkError == EEXIST ? "no free name in " + mFolder
+                                : "cannot copy " + path + " to " + target;
+    return false;
+  }
+
+  // Copies `from` to a new temporary sibling of `to`, flushed to disk, and
+  // puts its name in `tmp`. On false no temporary is left behind.
+  static bool copyToTemporary(const std::string& from, const std::string& to, std::string& tmp) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    // The process id keeps this temporary name apart from one made by another process.
-    const std::string tmp = to + ".tmp-" + std::to_string(::getpid());
-    const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int out = openWriteTemporary(to, 0600, tmp);
     bool ok = out >= 0;
     char buf[1 << 16];
     while (ok) {
@@ -102,15 +123,13 @@
       ok = ::fsync(out) == 0 && ok;
       ok = ::close(out) == 0 && ok;
     }
-    if (ok) {
-      // link, unlike rename, fails with EEXIST when to exists, which tells the caller to try the
-      // next number.
-      ok = ::link(tmp.c_str(), to.c_str()) == 0;
-      existed = !ok && errno == EEXIST;
-    }
-    ::unlink(tmp.c_str());
+    // Only a temporary made by this call is removed.
+    if (!ok && out >= 0) ::unlink(tmp.c_str());
     return ok;
   }
+
+  // How many numbers one save tries before it gives up.
+  static constexpr int kMaxTries = 100000;
 
   std::string mFolder;
   std::mutex mLock;
